The header comment says that In, Out and InOut of an easing family are derived from one another. In fact only the power and Bounce families work that way. Sine, Expo, Circ, Back and Elastic spell out separate formulas for each direction, and the Back and Elastic constants are worked in by hand. A correction to one direction can therefore leave the others behind unnoticed. Each of these shapes should be stated once, with its other directions following from it. Every easing must keep its present curve; differences from floating-point rounding are acceptable.

The comment at the top promises that In, Out and InOut of a family are derived from one another where the equations are symmetric. The switch keeps that promise for the power families, through `InPow`, `OutPow` and `InOutPow`, and for Bounce, through `OutBounce`. Sine, Expo, Circ, Back and Elastic each have three independent formulas. Nothing in the code ties those three together.

That matters because the relation between them is simple and always the same. An Out curve is its In curve with time and value flipped, which is `1 - in(1 - t)`. An InOut curve runs the In curve at double speed and half height for the first half, then the mirrored version for the second. The power helpers already state exactly this, but they are tied to `std::pow` and an exponent, so no other family can use them.

Elastic shows the cost best. `InElastic` uses the phase 1.075 and the period 0.3, `OutElastic` uses 0.075 and 0.3, and `InOutElastic` uses 0.1125 and 0.45. The numbers 0.075 and 0.1125 are a quarter of their periods, and 1.075 is a quarter period plus one. Someone who changes a period has to know this and adjust each phase by hand, or the curve no longer arrives at its end value.

The comment above `InElastic` is also wrong. It says that the wave is at zero where the envelope meets the endpoint. At t = 1 the sine argument is -0.075 * 2 * kPi / 0.3, which is minus a quarter turn, so the sine is -1. The leading minus then makes the curve 1 there. When the formula moves, the comment should state this correctly.

Before relying on the symmetry I have to check it for the families that are written out. Sine, Expo and Circ follow directly. For Back, putting 1 - t into the In cubic and subtracting from 1 gives the present `OutBack` expression with u = t - 1. For Elastic, the quarter-period shift turns the sine into a negated cosine. A cosine is even, so flipping time does not change the wave, and the present Out and InOut forms are exact mirrors as well.

So I write one In function per family and two combinators, `Out` and `InOut`, which take that function. `InPow` becomes a template on its exponent, so that `InPow<2>` can be passed in the same way as `InSine`. The combinators take a plain function pointer, because none of the curves captures anything. A template over arbitrary callables or a `std::function` would add machinery without a use for it.

Back and Elastic need one more step, because their in-out forms use different constants. `BackCurve` takes the overshoot and `ElasticCurve` takes the period, and two small functions for each fix the value. The half-curve versions are passed only to `InOut`. `ElasticCurve` computes its phase as `period / 4`, so the three hand-worked phase constants disappear and only 0.3 and 0.45 remain, both as named constants.

Bounce is the exception in direction. Its parabolas are written as the Out curve, and turning them round would only make them harder to read. I keep `OutBounce` as the formula and define `InBounce` as its mirror. The `OutBounce` case still calls the formula directly, and the in-out case passes `InBounce` to `InOut`.

I also consider dropping the switch and storing a function pointer for each easing in a table. That would change how an easing is found, which is a separate concern, and it would not by itself remove the duplicate formulas. The switch keeps its order and its fallback, so a value that is not an enumerator still behaves as linear.

As a worked example, take `InOutBack`, where `kBackInOut` is about 2.5949. At t = 0.25 the present code has u = 0.5 and returns about -0.0997. The new code evaluates `InBackHalf(0.5)`, about -0.1994, and halves it to the same -0.0997. At t = 0.75 the present code goes through w = -0.5 and returns about 1.0997, while the new code computes 1 minus half of `InBackHalf(0.5)`, which is also about 1.0997.

`OutElastic` at t = 0.15 exercises the phase. The present formula multiplies 2 to the power -1.5, about 0.3536, by a sine of 1 and adds 1, which gives about 1.3536. The new code calls `InElastic(0.85)`, where u is -0.15 and the sine argument is minus three quarters of a turn. The sine is again 1, the In value is about -0.3536, and subtracting it from 1 gives the same 1.3536.

The domain needs some care. `Evaluate` expects t strictly between 0 and 1, but the combinators can pass exactly 1 to an In curve: `InOut` does so at t = 0.5, and `Out` does so when t is too small to change 1 - t in double. `InCirc` then takes the square root of 0, which is fine. The argument cannot exceed 1, so the root never sees a negative number. At t = 0.5 each In curve is 1 up to rounding, so every in-out easing passes through 0.5.

The results are not bit-identical everywhere, because the operations run in a different order. The absolute differences are around double precision and mostly vanish in the conversion to float, though a last digit may change now and then. The clearest case is `OutSine` for extremely small t: it now comes from a subtraction from 1, so a result around 1e-20 can become 0 or something near 1e-16. On an eased progress value that has no visible effect, and I prefer it to an exception for one family.

The existing tests compare in-out curves with their own mirror to within 1e-5 and check that values do not fall from one step to the next, and both properties should hold. What a test should pin down in addition is fixed reference values for Back and Elastic, such as the ones above, because a symmetry check cannot notice a wrong overshoot or period. A check that `Out` at t equals 1 minus `In` at 1 - t for each family would also be useful. `tween.cpp` calls only `EvaluateEase`, whose signature does not change, so the tween code needs no adjustment.

@@ -1,6 +1,7 @@
 // The easing equations, evaluated in double and returned as float.
-// Relies on <cmath>. In/Out/InOut of a family are derived from one another where the
-// classic equations are symmetric; Back and Elastic in-out use their own constants.
+// Relies on <cmath>. Each family is written once, as its In curve (Bounce as its Out curve),
+// and the other directions are derived from that by symmetry. Back and Elastic in-out use the
+// same curve as their In form, with their own constants.
 // Limits: see easing.h.
 #include "platform/engine/easing.h"
 
@@ -19,6 +20,9 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kBack = 1.70158;
 constexpr double kBackInOut = kBack * 1.525;
+constexpr double kElasticPeriod = 0.3;
+// Measured in the doubled time that each half of an in-out curve runs in.
+constexpr double kElasticPeriodInOut = 0.45;
 
 // Four parabolas with the same curvature, each shifted to its own low point. As n is d squared,
 // the first reaches 1 at t = 1/d, and the added constants set how far the later ones dip: to 0.75,
@@ -40,104 +44,120 @@
   return n * t * t + 0.984375;
 }
 
-// The power families: In is t^p, Out mirrors it, InOut joins the two halves.
-double InPow(double t, int p) { return std::pow(t, p); }
-double OutPow(double t, int p) { return 1 - std::pow(1 - t, p); }
-// Each half runs at double speed and half height, so both meet at 0.5. With p = 2, t = 0.25 gives
-// 0.125 and t = 0.75 gives 0.875.
-double InOutPow(double t, int p) {
-  return t < 0.5 ? std::pow(2 * t, p) / 2 : 1 - std::pow(2 - 2 * t, p) / 2;
-}
-
-// Expects t strictly between 0 and 1. Some formulas miss the ends slightly, and the square roots
-// of the Circ family need t within the range.
+// Bounce is the one family written as its Out curve. Here time and value are both flipped, so the
+// small bounces come first.
+double InBounce(double t) { return 1 - OutBounce(1 - t); }
+
+// The other families are written as their In curve, which reaches 1 at t = 1.
+double InSine(double t) { return 1 - std::cos(t * kPi / 2); }
+
+template <int P>
+double InPow(double t) { return std::pow(t, P); }
+
+// At t = 0 this would be 2 to the power -10, about 0.001, not 0; EvaluateEase supplies the exact
+// end values.
+double InExpo(double t) { return std::exp2(10 * t - 10); }
+
+// A quarter circle. Above t = 1 the square root would be of a negative number.
+double InCirc(double t) { return 1 - std::sqrt(1 - t * t); }
+
+// The subtracted square outweighs the cube early on, so the value dips below 0 first: with kBack,
+// about -0.088 at t = 0.5. Callers must accept results outside 0 to 1.
+double BackCurve(double t, double overshoot) {
+  return (overshoot + 1) * t * t * t - overshoot * t * t;
+}
+double InBack(double t) { return BackCurve(t, kBack); }
+// For InOut only: one half of the in-out curve, with the larger overshoot.
+double InBackHalf(double t) { return BackCurve(t, kBackInOut); }
+
+// A sine wave under an envelope that grows to 1 at t = 1. The phase is shifted by a quarter
+// period, so the wave is at -1 there and the negated product ends on 1.
+double ElasticCurve(double t, double period) {
+  const double u = t - 1;
+  const double wave = std::sin((u - period / 4) * 2 * kPi / period);
+  return -std::exp2(10 * u) * wave;
+}
+double InElastic(double t) { return ElasticCurve(t, kElasticPeriod); }
+// For InOut only: one half of the in-out curve, with the longer period.
+double InElasticHalf(double t) { return ElasticCurve(t, kElasticPeriodInOut); }
+
+// An In curve, from which Out and InOut build the other two directions. For t strictly between 0
+// and 1 they call it with values above 0 and at most 1.
+using Curve = double (*)(double);
+
+// Flips time and value, so the curve ends the way the In curve starts.
+double Out(Curve in, double t) { return 1 - in(1 - t); }
+
+// Each half runs at double speed and half height, so both meet at 0.5. With InPow<2>, t = 0.25
+// gives 0.125 and t = 0.75 gives 0.875.
+double InOut(Curve in, double t) { return t < 0.5 ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2; }
+
+// Expects t strictly between 0 and 1. Some curves miss the ends slightly, and the square root in
+// InCirc needs t within the range.
 double Evaluate(Ease e, double t) {
   switch (e) {
     case Ease::Linear:
       return t;
     case Ease::InSine:
-      return 1 - std::cos(t * kPi / 2);
+      return InSine(t);
     case Ease::OutSine:
-      return std::sin(t * kPi / 2);
+      return Out(InSine, t);
     case Ease::InOutSine:
-      return (1 - std::cos(t * kPi)) / 2;
+      return InOut(InSine, t);
     case Ease::InQuad:
-      return InPow(t, 2);
+      return InPow<2>(t);
     case Ease::OutQuad:
-      return OutPow(t, 2);
+      return Out(InPow<2>, t);
     case Ease::InOutQuad:
-      return InOutPow(t, 2);
+      return InOut(InPow<2>, t);
     case Ease::InCubic:
-      return InPow(t, 3);
+      return InPow<3>(t);
     case Ease::OutCubic:
-      return OutPow(t, 3);
+      return Out(InPow<3>, t);
     case Ease::InOutCubic:
-      return InOutPow(t, 3);
+      return InOut(InPow<3>, t);
     case Ease::InQuart:
-      return InPow(t, 4);
+      return InPow<4>(t);
     case Ease::OutQuart:
-      return OutPow(t, 4);
+      return Out(InPow<4>, t);
     case Ease::InOutQuart:
-      return InOutPow(t, 4);
+      return InOut(InPow<4>, t);
     case Ease::InQuint:
-      return InPow(t, 5);
+      return InPow<5>(t);
     case Ease::OutQuint:
-      return OutPow(t, 5);
+      return Out(InPow<5>, t);
     case Ease::InOutQuint:
-      return InOutPow(t, 5);
+      return InOut(InPow<5>, t);
     case Ease::InExpo:
-      // At t = 0 this would be 2 to the power -10, about 0.001, not 0; EvaluateEase supplies the
-      // exact end values.
-      return std::exp2(10 * t - 10);
+      return InExpo(t);
     case Ease::OutExpo:
-      return 1 - std::exp2(-10 * t);
+      return Out(InExpo, t);
     case Ease::InOutExpo:
-      return t < 0.5 ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(10 - 20 * t)) / 2;
+      return InOut(InExpo, t);
     case Ease::InCirc:
-      return 1 - std::sqrt(1 - t * t);
+      return InCirc(t);
     case Ease::OutCirc:
-      return std::sqrt(1 - (t - 1) * (t - 1));
+      return Out(InCirc, t);
     case Ease::InOutCirc:
-      return t < 0.5 ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                     : (1 + std::sqrt(1 - (2 - 2 * t) * (2 - 2 * t))) / 2;
+      return InOut(InCirc, t);
     case Ease::InBack:
-      // The subtracted square outweighs the cube early on, so the value dips below 0 first: about
-      // -0.088 at t = 0.5. Callers must accept results outside 0 to 1.
-      return (kBack + 1) * t * t * t - kBack * t * t;
-    case Ease::OutBack: {
-      const double u = t - 1;
-      return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-    }
-    case Ease::InOutBack: {
-      const double u = 2 * t;
-      // The first half covers u from 0 to 1; the second shifts u to run from -1 to 0. Both give
-      // 0.5 at the middle.
-      if (u < 1) return u * u * ((kBackInOut + 1) * u - kBackInOut) / 2;
-      const double w = u - 2;
-      return (w * w * ((kBackInOut + 1) * w + kBackInOut) + 2) / 2;
-    }
-    // Period 0.3 with the phase shifted by a quarter period (0.075) so the wave is at zero
-    // where the envelope meets the endpoint.
+      return InBack(t);
+    case Ease::OutBack:
+      return Out(InBack, t);
+    case Ease::InOutBack:
+      return InOut(InBackHalf, t);
     case Ease::InElastic:
-      return -std::exp2(10 * t - 10) * std::sin((t - 1.075) * 2 * kPi / 0.3);
+      return InElastic(t);
     case Ease::OutElastic:
-      return std::exp2(-10 * t) * std::sin((t - 0.075) * 2 * kPi / 0.3) + 1;
-    case Ease::InOutElastic: {
-      // Period 0.45 over the doubled time u in 0..2, phase shift 0.1125.
-      const double u = 2 * t - 1;
-      const double wave = std::sin((u - 0.1125) * 2 * kPi / 0.45);
-      // u runs from -1 to 1 and changes sign at the midpoint. There the wave is -1 and the
-      // envelope 1, so both branches give 0.5 and the curve has no jump.
-      if (u < 0) return -std::exp2(10 * u) * wave / 2;
-      return std::exp2(-10 * u) * wave / 2 + 1;
-    }
+      return Out(InElastic, t);
+    case Ease::InOutElastic:
+      return InOut(InElasticHalf, t);
     case Ease::InBounce:
-      // Time and value are both flipped, so the small bounces come first.
-      return 1 - OutBounce(1 - t);
+      return InBounce(t);
     case Ease::OutBounce:
       return OutBounce(t);
     case Ease::InOutBounce:
-      return t < 0.5 ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+      return InOut(InBounce, t);
   }
   // Reached only by a value that is not an enumerator, which then behaves as linear.
   return t;
